The path benchmarks time whatever the graph and the walker return, without looking at the result. If an end of the route names no way point, or no route joins the two ends, the search benchmark still prints a time, and a very good one. The walk benchmark ignores a refused route request, never looks at where the walk ended, and can hang on a walk that never finishes. Such a run should be reported as an error with a short reason. So should an island that no longer has 60 way points. A healthy run should keep its counters and their meaning.

Both benchmarks assume that the work they time is the work they were written for. BM_SearchOn60Nodes calls GetShortestPathAstar once to warm up, repeats it in the timed loop and prints path_nodes and allocs_per_search. BM_WalkerRequestAndWalk asks for a route, steps UpdatePath until the walk seems over and counts the walk. Neither looks at what it got back, so a broken setup produces a number instead of a complaint.

The contract of the graph makes this easy to miss. GetShortestPathAstar gives a path holding only the end node when the end is unreachable, and an empty path when an id names no node. Neither case throws or returns a status. A benchmark that ignores the path therefore times a lookup that fails at once, or a search that runs dry, and reports it under the same name as a full search.

Take the id "60" as the first example. If the island is built with fewer way points, "60" names no node, so every search leaves path empty. Under the present lines the run finishes with path_nodes equal to 0 and a flattering time, and only somebody who reads that counter notices. If "60" exists but nothing leads to it, path holds one node and path_nodes is 1. With the check in place, both runs end as errors before any timing starts.

The walker has a gap of its own. TryChangePathTo returns false while the walker is still walking, and the walk lambda drops that result and flips leg regardless. Suppose the walker still counts as moving when its path becomes empty and the loop breaks. The next request for "1" is then refused, the loop probably breaks again after a single frame, and walks goes up by one for a walk that never took place.

The loop condition can also spin forever. It continues while UpdatePath returns true or isInUpdate is true, and its one other way out is an empty Path. A walker that stays in motion without ever clearing its path hangs the whole benchmark program with no message. I want a bound there, because a hang is the least helpful way for a benchmark to fail.

I put the route conditions into one helper, RouteError, which returns a reason or null. It checks that the graph has 60 nodes, that the path is not empty, and that its first and last nodes carry the requested ids. Comparing the first id is what catches the unreachable case: a path of just "60" ends correctly but does not start at "1". Testing for a size above one would also catch it, but comparing ids states the requirement directly.

The node count belongs in the same helper because BM_SearchOn60Nodes promises it by name, and because the target id depends on it. If the island grew to 72 way points, "60" would still be a valid id and a route to it would probably exist. It would no longer be the bottom of the last ladder, though, and the figures would stop being comparable with earlier ones. That deserves an error rather than a quiet drift.

In the search benchmark I check twice. The first check follows the warming search and replaces nothing; it only decides whether timing starts at all. The second follows the timed loop, because the searches share the scratch state on the graph's nodes, and the last one should still have found the route. I do not check inside the loop, since that would add work to every timed search. What I give up is that a single bad search in the middle would go unseen if the last one is good.

For the walk I check the routes on the graph itself, in both directions, before the first walk. Reading walker.Path() right after the request would be the obvious alternative, but it ties the benchmark to how soon the walker fills that vector. Checking only the final node is not enough either, because a path that holds nothing but the end may well put the walker at its target without any walking. The two extra searches run before the allocation count is taken, so allocs_per_walk does not include them.

The walk lambda then returns a reason or null as well. It reports a refused request, a walk that reaches 3600 frames, and a walk that stops with currentNode different from its target. At 1/60 of a second per frame, 3600 frames are a minute, which at the walker's speed of 16 is 960 units of travel. The island is probably crossed in a few seconds, so a healthy walk stays far below that bound. A walker stuck on its way to "60" loops forever today, and with the bound it ends with "the walk does not end".

SkipWithError fits here because it is the library's own means of rejecting a run: the result is marked as an error with its message, and the remaining benchmarks still execute. It requires leaving the timed loop at once, so I return immediately in every place. An assert would stop the whole program, and it would disappear in the release builds that benchmarks are normally made with. The reasons are string literals, so passing them around allocates nothing.

The timed walk does gain a little work: one integer increment and comparison per frame, and one string comparison per walk. That is small next to stepping along a curve, and none of it touches the heap. The counters keep their names and formulas. The behaviour worth pinning down is that the unchanged island passes every check, while cutting the last ladder off or asking for an id such as "61" gives an error. That currentNode holds the target once the path is empty still has to be checked against the walker's implementation, although planning the next route from the current node relies on it too.

@@ -1,5 +1,7 @@
 // One A* search on an island-sized graph (60 way points), the search a bot
 // runs whenever a route starts; and one bot's walk along the found path.
+// A run without a real route, or whose walk is refused, does not end or ends
+// elsewhere, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -66,18 +68,44 @@
     }
 };
 
+// The way points of the island; the benchmarks' far end "60" is the last of them.
+constexpr size_t kIslandNodes = 60;
+// A minute of frames: at the walker's speed of 16 that is 960 units, many times
+// the length of any route on the island.
+constexpr int kMaxWalkFrames = 60 * 60;
+
+// What keeps `path` from being a route between two different ids, or null. The
+// graph answers an unreachable end with [end] alone and an unknown id with an
+// empty path; timed, either would pass for a very fast search.
+const char* RouteError(const game::aStar::Graph& graph, const std::vector<game::aStar::Node*>& path,
+                       const std::string& from, const std::string& to) {
+    if (graph.Nodes().size() != kIslandNodes) return "the island does not have 60 way points";
+    if (path.empty()) return "an end of the route names no way point";
+    if (path.front()->Id != from || path.back()->Id != to) return "no route joins the two ends";
+    return nullptr;
+}
+
 void BM_SearchOn60Nodes(benchmark::State& state) {
     IslandGraph island;
     game::aStar::Graph graph(island.data->GetGraphNavigationNodes());
     std::vector<game::aStar::Node*> path;
     const std::string from = "1", to = "60"; // the surface's far end to the last ladder's bottom
     graph.GetShortestPathAstar(from, to, path); // warm: the open list and the path reach their size
+    if (const char* error = RouteError(graph, path, from, to)) {
+        state.SkipWithError(error);
+        return;
+    }
     const long before = bench::Allocations();
     long searches = 0;
     for (auto _ : state) {
         graph.GetShortestPathAstar(from, to, path);
         benchmark::DoNotOptimize(path.data());
         ++searches;
+    }
+    // The searches share the graph's scratch: the last one must still find the route.
+    if (const char* error = RouteError(graph, path, from, to)) {
+        state.SkipWithError(error);
+        return;
     }
     state.counters["path_nodes"] = static_cast<double>(path.size());
     state.counters["allocs_per_search"] =
@@ -89,19 +117,41 @@
     game::aStar::Graph graph(island.data->GetGraphNavigationNodes());
     game::PathWalker walker(graph, "1", 16);
     const std::string targets[2] = {"60", "1"};
+    std::vector<game::aStar::Node*> route;
+    for (int i = 0; i < 2; ++i) {
+        const std::string& from = targets[i ^ 1]; // each leg starts where the other ends
+        graph.GetShortestPathAstar(from, targets[i], route);
+        if (const char* error = RouteError(graph, route, from, targets[i])) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     int leg = 0;
-    auto walk = [&] {
-        walker.TryChangePathTo(targets[leg]);
+    // Walks one leg; returns what went wrong with it, or null.
+    auto walk = [&]() -> const char* {
+        const std::string& target = targets[leg];
+        if (!walker.TryChangePathTo(target)) return "the walker refused a route: it is still walking";
         leg ^= 1;
-        while (walker.UpdatePath(1.0f / 60.0f) || walker.isInUpdate())
+        int frames = 0;
+        while (walker.UpdatePath(1.0f / 60.0f) || walker.isInUpdate()) {
             if (walker.Path().empty()) break;
+            if (++frames >= kMaxWalkFrames) return "the walk does not end";
+        }
+        return walker.currentNode() == target ? nullptr : "the walk ended away from its target";
     };
-    walk();
-    walk();
+    for (int i = 0; i < 2; ++i) { // warm: there and back
+        if (const char* error = walk()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     const long before = bench::Allocations();
     long walks = 0;
     for (auto _ : state) {
-        walk();
+        if (const char* error = walk()) {
+            state.SkipWithError(error);
+            return;
+        }
         ++walks;
     }
     state.counters["allocs_per_walk"] =
